The translation server address only works when it is entered with its scheme. A bare "localhost:5000" or "translate.example.org" is passed on as typed and does not form a usable request URL, so the server appears unavailable. Accept such bare addresses: plain HTTP for servers on this machine or the local network, HTTPS for other hosts. Addresses that already contain "://" must keep working as they do now.

baseUrl() reads the string stored under kUrlKey, trims it, chops trailing slashes and returns what is left. Nothing checks that the result has a scheme. For "localhost:5000" it returns "localhost:5000", and once "/languages" is appended, QUrl takes "localhost" for the scheme and "5000/languages" for the path. "translate.example.org" becomes a relative URL with no host. Neither can reach a server, although the user's intention is clear in both cases.

I want to complete the address inside baseUrl(), because its result is the base that paths are appended to, so every user of it gets the same completed address. QUrl::fromUserInput looks like a shortcut, but it would also reinterpret input that already works, and it picks http for ordinary public host names. An API key may be configured for this server, so a guessed scheme should not send it unencrypted to a public host. Self-hosted servers at home, on the other hand, usually have no certificate, so guessing https everywhere would break the most common bare address, "localhost:5000".

The guess therefore depends on the host. I parse the address with a provisional "http://" in front, only to extract the host, and pass that to a small helper. An IP address counts as local when it is loopback, link-local, an IPv6 unique local address, or in one of the three private IPv4 ranges. A name counts as local when it has no dot or ends in ".local". With that, "localhost:5000" gives "http://localhost:5000", "192.168.1.5:5000/" gives "http://192.168.1.5:5000", and "translate.example.org" gives "https://translate.example.org". If the guess is wrong, the user can still type the scheme, since an address containing "://" is never completed.

The order of the steps matters. The test for "://" has to come before the slashes are chopped, because a half-typed "http://" is reduced to "http:" and would otherwise be taken for a host called "http". The test for an empty string has to come after the chopping, because "/" is reduced to an empty string today, and an empty address means that the back-end is off. Completing it would turn the back-end on with a meaningless URL. Text that is no address at all, such as "not a url", gets a prefix but still yields an invalid URL, so it keeps failing. QHostAddress needs its own include, but it belongs to Qt Network, which the HTTP client already relies on.

A test can store the loopback address and port of a local test server without a scheme and check that supports() finds a listed pair and that translate() succeeds. It should also check that the same address with "http://" still works, and that an empty address and "/" both leave the back-end off. The https choice for public names is harder to pin down through the public interface without network access, so it probably needs a check on the address that is logged when a listing fails.

@@ -13,6 +13,7 @@
 #include "preferences/DefaultsStore.h"
 #include "preferences/LanguageCodes.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,23 @@
     return limits;
 }
 
+// Whether a host is this machine or one on the local network, where servers seldom have a
+// certificate: "localhost", "nas", "nas.local", "192.168.1.5", "::1".
+bool isLocalHost(const QString& host)
+{
+    const QHostAddress address(host);
+    if (address.isNull())
+        return !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local"));
+    if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+        return true;
+    for (const QString& range : { QStringLiteral("10.0.0.0/8"), QStringLiteral("172.16.0.0/12"),
+             QStringLiteral("192.168.0.0/16") }) {
+        if (address.isInSubnet(QHostAddress::parseSubnet(range)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LibreTranslateClient::LibreTranslateClient(const DefaultsStore& settings, QObject* parent)
@@ -55,9 +73,16 @@
     // off. Trailing slashes are chopped so that appending "/languages" gives a single slash; a
     // base ending in "//" loses both.
     QString base = m_settings.string(kUrlKey).value_or(QString()).trimmed();
+    // Looked for before the chopping, which would turn a lone "http://" into "http:".
+    const bool hasScheme = base.contains(QLatin1String("://"));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    if (base.isEmpty() || hasScheme)
+        return base;
+    // A bare address such as "localhost:5000" gets the scheme its host most likely speaks; the
+    // "http://" in the parsed text only serves to find the host.
+    const bool local = isLocalHost(QUrl(QStringLiteral("http://") + base).host());
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + base;
 }
 
 bool LibreTranslateClient::accepts(const QString& text) const
